The event queue and what its users are told about it disagree when something goes wrong. When a push fails, the oldest waiting event is lost, while the new one stays queued although PostEvent returns false. In queue mode the host gets its notice before the event is queued, and PostEvent still accepts events after the command stream has broken. A cwGetMsg packet that is too short is traced as an empty queue. A failed push should leave the queue unchanged, notices should follow queuing, events on a broken stream should be refused in queue mode, and the trace should name the short packet.

PostEvent's result is the only thing a window object learns about its event, and DwmServices defines it plainly: false when the record was not taken. The queue behind that result does not always agree with it. The clearest case is PushEvent, which appends the new record, copies and pops the oldest one, builds the packet and returns whatever SendAnswer returns. Nothing looks at that return value before it leaves the function, so a failed send has already cost the queue a record.

Take A and B waiting and C new, with SendAnswer returning -1. Today the queue holds A, B, C after the append and B, C after the pop, and it stays that way. A never reached the host and is gone. PostEvent turns -1 into false, so the caller believes C was refused, yet C sits in the queue and may go out later. Both records are therefore treated wrongly: A is lost silently, and C is kept although the caller was told otherwise. A caller that posts C again after the false would give the host the same event twice.

The rule I want is that a failed push changes nothing. After the same failure the queue is A, B again in that order, the result is still -1, PostEvent is still false, and C is not queued. The false then means exactly what the interface says. On success the behaviour stays as it is: A goes out, B and C wait, and the result is the positive count from the send.

I considered keeping all three records after a failure, since that loses nothing at first sight. It contradicts the false result, though, and with a dead connection every further event would lengthen a queue that nobody empties. I also considered appending the new record only after a successful send. That would make the undo unnecessary for C, but the packet's mode would then have to announce a further record that is not yet in the queue. Keeping the present order of append, pop and send, and undoing it on failure, avoids both problems.

The undo is short if its two steps run in the right order. Putting the oldest record back at the front first and then removing the last one needs no separate case for an empty queue. With nothing waiting and C new, the oldest record is C itself, so the queue is empty after the pop, holds C after push_front and is empty again after pop_back. That is the state before the call, and it is also what today's code leaves behind in this case. The deque can never be empty when pop_back runs, because push_front has just added an element. The existing local copy named oldest makes this possible, so its comment should mention this second use.

I treat a result of zero as a failure as well, because PostEvent already compares with `> 0`. Using a different limit inside PushEvent would recreate the disagreement for that one value. An executor without a link, which plays a recorded stream, probably gets zero or a similar value from SendAnswer; that still has to be checked. With an empty queue it makes no difference, since the queue ends up empty either way.

In queue mode the order of steps is the weak point. MakeRequest sends the notice byte first, then writes the trace, and queues the record last. The notice says that an event waits, but at that moment the new one does not. If EmulationSend lets other work run before it returns, the host's cwGetMsg could reach TakeEvent too early and get the empty-queue answer. Whether the program's implementation does that I would have to check, but DwmHost is an interface and promises nothing about it. Queuing first and sending the notice last makes the question irrelevant.

The trace in MakeRequest has to stay ahead of push_back, because its count and list are meant to show only the events that were already waiting. So the new sequence is trace, queue, notice. The one visible side effect is that the trace text now comes before the notice instead of after it. There is still one notice per record, and the return value is still 0. Nothing in MakeRequest touches the queue after the notice, so a fetch that happens during the send does no harm.

The broken stream is the other place where PostEvent answers true too easily. Once m_broken is set, the executor takes no further commands, and cwGetMsg is a command. An event posted in queue mode after that can never be fetched, but today it is queued, announced to the host and reported as taken. I want PostEvent to return false there without queuing or announcing anything. I put the check in PostEvent and not in MakeRequest, because MakeRequest is also called directly, returns only 0 and has no way to express a refusal. Push mode does not depend on cwGetMsg, so its result stays that of the send.

TakeEvent has a smaller fault of the same kind. Its first condition joins an empty queue with a packet below kEventPacketSize, and both write that MsgQueue is empty. With one record waiting and a 16-byte packet, the trace claims an empty queue while the record is still there, which misleads anyone looking for a missing event. Testing the two conditions separately gives this input a line that names the 16 bytes and the 1 record still queued. The empty check has to come first, so that an empty queue keeps its present text even when the packet is short as well.

The result for a short packet stays 1, because the host reads that value and I do not want to give it a new code. The packet also stays untouched in that case, as it does today, and the record remains at the front for the next cwGetMsg. Only the trace text differs, and only when a record is actually waiting.

Tests should pin the failed push most closely. With a link whose send fails, queue A and B, push C, and expect a result that is not positive. Then fetch with TakeEvent and expect A, then B, then 1. The same failure on an empty queue should leave it empty. A host double that calls TakeEvent from inside EmulationSend should receive the record it was just told about. An event posted in queue mode after an oversized packet should return false and send no notice byte, and a short cwGetMsg should leave its record available to a full-sized one.

@@ -1,5 +1,6 @@
 // The executor's events: queued with a notice to the host, which fetches them with cwGetMsg,
-// or pushed at once; and the event trace.
+// or pushed at once; and the event trace. Whoever posts an event learns whether it was taken: a
+// taken one waits in the queue until a packet carries it, a refused one leaves nothing behind.
 #include "remotegui/CDwm.h"
 
 #include <cstdio>
@@ -12,22 +13,27 @@
 using platform::loadLe16;
 using platform::loadLe32;
 
-// In push mode the result tells whether the send returned a positive count. In queue mode it is
-// true as soon as the record is queued, whether or not the host ever fetches it.
+// True when the event was taken; a refused one is neither queued nor announced.
+// In push mode the result tells whether the send returned a positive count: the record has then
+// gone out itself, or it waits behind an older one that has.
+// In queue mode it is true as soon as the record is queued, whether or not the host ever fetches
+// it, and false once the command stream is broken.
 bool CDwm::PostEvent(terminal::CWMObj &, const terminal::DWMMSG &record)
 {
     if (m_push)
         return PushEvent(record) > 0;
+    // No command is taken from a broken stream, cwGetMsg included: a record queued now could never
+    // be fetched, and its notice would make the host ask for it in vain.
+    if (m_broken)
+        return false;
     MakeRequest(record);
     return true;
 }
 
-// Sends one notice byte per record, not one per filled queue, and keeps the record itself until
-// TakeEvent hands it out.
+// Queues the record until TakeEvent hands it out, and then sends one notice byte for it: one per
+// record, not one per filled queue.
 int32_t CDwm::MakeRequest(const terminal::DWMMSG &record)
 {
-    const uint8_t notice = kEventNotice;
-    m_host.EmulationSend(std::span<const uint8_t>(&notice, 1));
     // The trace runs before the new record is queued, so the count and the list show only the
     // events the host has not fetched yet.
     if (m_host.TraceOn()) {
@@ -44,15 +50,22 @@
         m_host.Trace(trace + DumpEvent(record, false, {}));
     }
     m_events.push_back(record);
+    // The notice comes last: should the host's cwGetMsg be run before the send returns, TakeEvent
+    // finds the record, and nothing here touches the queue afterwards.
+    const uint8_t notice = kEventNotice;
+    m_host.EmulationSend(std::span<const uint8_t>(&notice, 1));
     return 0;
 }
 
 // Sends exactly one record per call, the oldest. With A and B waiting and C new, A goes out and B
 // and C stay; with an empty queue the new record goes straight through.
+// The result is that of the send. When it is not positive, the queue is again what it was before
+// the call: A and B keep their places, and C is not taken.
 long CDwm::PushEvent(const terminal::DWMMSG &record)
 {
     m_events.push_back(record);
-    // A copy, since pop_front destroys the element that front refers to.
+    // A copy, since pop_front destroys the element that front refers to, and a failed send puts the
+    // record back.
     const terminal::DWMMSG oldest = m_events.front();
     m_events.pop_front();
     std::array<uint8_t, kEventPacketSize> packet{};
@@ -61,17 +74,30 @@
     DwmHeader{kCwGetMsg, uint16_t(m_events.empty() ? 0 : CMODE_WAIT_FOR_OTHER), uint32_t(kEventPacketSize), 0, 0, 0}
         .Write(packet);
     std::copy(oldest.begin(), oldest.end(), packet.begin() + kDwmHeaderSize);
-    return SendAnswer(packet);
+    const long sent = SendAnswer(packet);
+    if (sent <= 0) {
+        // The oldest record returns to the front before the new one leaves the back. In this order
+        // a queue that was empty needs no case of its own: both are then the same record, which is
+        // put in and taken out again.
+        m_events.push_front(oldest);
+        m_events.pop_back();
+    }
+    return sent;
 }
 
 // Answers in place: only the mode and the record's bytes are written, the rest of the command's
 // header stays as it came.
 int32_t CDwm::TakeEvent(std::span<uint8_t> packet)
 {
-    // A packet too short for header and record counts as an empty queue too; the record then stays
-    // queued.
-    if (m_events.empty() || packet.size() < kEventPacketSize) {
+    if (m_events.empty()) {
         m_host.Trace("\n------>Error: MsgQueue is empty !!!!!!!!!!!");
+        return 1;
+    }
+    // A packet too short for header and record gets the same result as an empty queue, but the trace
+    // tells the two apart: here the record stays queued for the next cwGetMsg.
+    if (packet.size() < kEventPacketSize) {
+        m_host.Trace("\n------>Error: packet of " + std::to_string(packet.size()) +
+                     " bytes is too short for an event, " + std::to_string(m_events.size()) + " still queued");
         return 1;
     }
     const terminal::DWMMSG record = m_events.front();
